The tests of the terms sheet in the Settings window check the full outcome of a dismissal only for the Cancel button. After Escape they look at one model flag, and the changed-terms test stops as soon as the sheet's title is checked. Please cover closing the sheet's window, agreeing with Return, and signing in when the current terms are already accepted. Each dismissal should be shown to keep the typed account, send no request and leave the stored acceptance alone. An agreement recorded by accident, or a lost one, is a consent problem, so these paths should be pinned down.

The terms sheet stands between the Sign in button and the account server, and its outcome is either a recorded consent or nothing at all. The sheet promises more than these tests verify: its header says that Return runs the agree action, and that Escape, Cancel and closing it all run the cancel action. I want the tests to hold the window to that whole promise.

In the present test, Cancel is checked thoroughly. After the click, the test looks at `isShowingTerms()`, at `termsSheet()` being null, at both text fields, at the empty request list and at the Sign in button. Escape comes next and gets a single check, that `isShowingTerms()` is false. A regression in which Escape cleared the password, or left the sheet object behind, would pass that check.

The Cancel checks have a gap of their own: they never ask whether an acceptance was recorded. If the cancel path wrote the current terms version by mistake, no request would go out, the fields would be intact and every present check on the outcome of Cancel itself would pass. The user would then never be asked again. So a dismissal must also be checked against `hasAcceptedCurrentTerms()` and against the value stored under `kAcceptedTermsVersionKey`.

The changed-terms test stores "2025-01-01" as the accepted version, opens the sheet, and checks `termsHaveChanged()` and the title "Updated terms of use". Then it ends. What happens to that old version afterwards is the more interesting half. Cancel must leave it in place, so that the next attempt still presents changed terms, and agreeing must replace it with the current version.

I considered copying the Cancel checks after each other kind of dismissal. That would be three or four copies of eight expectations, and such copies drift apart; Escape has only one check today. A single function, `expectSheetDismissed`, states the outcome once and is called after each dismissal. It takes the name of the dismissal and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function.

The function also takes the terms version that the settings should still hold. In the first-time test that is a null `QString`, since nothing has been accepted, and in the changed-terms test it is "2025-01-01". Comparing the stored value is stricter than asking `hasAcceptedCurrentTerms()` alone: that call is false for the old version and also for a missing one, so it could not tell a preserved acceptance from an erased one.

Opening the sheet is repeated as well, and not in the same way each time. The first opening waits until the sheet exists and is visible, while the later ones wait only until the pointer is non-null. I prefer the stricter condition everywhere, because a key press or a close request makes sense only on a sheet that is up. In particular, `QDialog` handles a close request by rejecting only while it is visible. `openTermsSheet` therefore clicks Sign in, polls for visibility and returns the sheet.

A fatal gtest assertion cannot be used in a function that returns a value. For that reason `openTermsSheet` returns `nullptr` when the wait runs out, and each caller makes its own `ASSERT_NE`. The test then stops at the point where the sheet was needed, and no null pointer is dereferenced. Filling the form moves into `fillSignInForm`, which must run after `waitForLoad()`, the same order that the tests use today.

For closing the window, I call `close()` on the sheet itself. This sends the close event that a window manager's request would cause, and the header states that closing by the window manager counts as Cancel. The sheet is fetched anew for each attempt, because the view drops the previous one on dismissal, and holding the old pointer would be unsafe.

For Return, I send the key to the sheet, just as the present test sends Escape. I put this in the changed-terms test and leave the Agree button click in the first-time test, so both ways of agreeing are exercised without another window being built. Return relies on the sheet's default button, and the header documents the result, so the test rests on a stated contract and not on how the button is set up.

Agreeing starts a real sign-in against the fake server, which affects the setup of the changed-terms test. It types "pw" today, which is harmless because the test never agrees. Once it does agree, it needs an account with which the sign-in succeeds, so it uses the same password "secret" as the first-time test, and it needs one reading on the server. It then waits for `isConfigurationValid()`, so the test does not end with a request still in flight.

Take the stored version "2025-01-01" as an example. Under the present lines, the test sees `termsHaveChanged()` return true and finishes, whatever Cancel or Agree would do to that value. Under the new lines, Cancel must leave "2025-01-01" in the settings, the second sheet must report changed terms again, and Return must turn the stored value into `kCurrentTermsVersion`, which is "2026-10-07". After that, the configuration must hold the typed username.

The opposite case deserves a test too: a user who has already accepted the current terms must not be asked again. I call `acceptCurrentTerms()` on the manager, and do not write the settings key by hand, so that the test does not depend on everything an acceptance stores. Then it clicks Sign in and waits for a valid configuration. Nobody agrees in that test, so a sheet that did appear would hold up the sign-in and the wait would fail. Checking only that no sheet exists right after the click would prove little, because the sheet can appear later.

No existing expectation is weakened by any of this. The checks after Cancel move into the shared function and gain the two about acceptance, Escape gains the complete set, and the modality, parent and button checks on the open sheet stay where they are. The one thing worth confirming when the tests run is that the sheet disappears synchronously after Escape and `close()`. It already does so after the Cancel button, and the header routes all three to the same action, so I expect the same result.

@@ -19,6 +19,37 @@
 QWidget *shownPane(SettingsWindowHarness &h)
 {
     return h.find<QStackedWidget>(QStringLiteral("settingsDetail"))->currentWidget();
+}
+
+// Types an account that can sign in to the fake server. The window must have finished loading.
+void fillSignInForm(SettingsWindowHarness &h)
+{
+    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsUsernameField")), QStringLiteral("ada"));
+    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsPasswordField")), QStringLiteral("secret"));
+}
+
+// Clicks Sign in and polls for the terms sheet, which appears after the click returns. Returns
+// nullptr when no sheet becomes visible in time.
+TermsAgreementSheet *openTermsSheet(SettingsWindowHarness &h)
+{
+    h.find<QPushButton>(QStringLiteral("settingsSignInButton"))->click();
+    const bool shown = waitUntil([&] { return h.view->termsSheet() && h.view->termsSheet()->isVisible(); });
+    return shown ? h.view->termsSheet() : nullptr;
+}
+
+// Checks what a dismissed sheet leaves behind: the form as fillSignInForm typed it, no request
+// to the server, and the stored acceptance still at `termsVersion` (null when there was none).
+void expectSheetDismissed(SettingsWindowHarness &h, const char *way, const QString &termsVersion)
+{
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(h.model->isShowingTerms());
+    EXPECT_EQ(h.view->termsSheet(), nullptr);
+    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("settingsUsernameField"))->text(), QStringLiteral("ada"));
+    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("settingsPasswordField"))->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(h.dexcom.requests().empty()) << "A dismissed sheet starts no sign-in";
+    EXPECT_FALSE(h.configurationManager->hasAcceptedCurrentTerms());
+    EXPECT_EQ(h.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(), termsVersion);
+    EXPECT_TRUE(h.find<QPushButton>(QStringLiteral("settingsSignInButton"))->isEnabled());
 }
 
 TEST(SettingsTabTest, NamesTitlesAndSymbolsOfTheSixTabs)
@@ -166,6 +197,21 @@
     EXPECT_EQ(h.announcer.announcements.size(), 1);
 }
 
+TEST(SettingsViewTest, SignInShowsNoSheetOnceTheTermsAreAccepted)
+{
+    SettingsWindowHarness h;
+    h.dexcom.setReadings({FakeDexcomServer::record(120, "Flat", 1'800'000'000)});
+    h.build();
+    ASSERT_TRUE(h.waitForLoad());
+    h.configurationManager->acceptCurrentTerms();
+    fillSignInForm(h);
+    h.find<QPushButton>(QStringLiteral("settingsSignInButton"))->click();
+    // Nobody agrees here, so a sheet would hold the sign-in back and this wait would fail.
+    ASSERT_TRUE(waitUntil([&] { return h.model->isConfigurationValid(); }));
+    EXPECT_EQ(h.view->termsSheet(), nullptr);
+    EXPECT_EQ(h.configurationManager->configuration()->account.username, "ada");
+}
+
 TEST(SettingsViewTest, TermsSheetCancelKeepsTheFormAndAgreeSignsIn)
 {
     SettingsWindowHarness h;
@@ -174,16 +220,13 @@
     h.build();
     // The form is filled only after the window has finished loading.
     ASSERT_TRUE(h.waitForLoad());
-    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsUsernameField")), QStringLiteral("ada"));
-    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsPasswordField")), QStringLiteral("secret"));
+    fillSignInForm(h);
     auto *signIn = h.find<QPushButton>(QStringLiteral("settingsSignInButton"));
     ASSERT_TRUE(signIn->isEnabled());
 
     // No terms ever accepted: the first-time sheet, window-modal on the Settings window.
-    signIn->click();
-    // The sheet appears after the click returns, so the test polls for it.
-    ASSERT_TRUE(waitUntil([&] { return h.view->termsSheet() && h.view->termsSheet()->isVisible(); }));
-    TermsAgreementSheet *sheet = h.view->termsSheet();
+    TermsAgreementSheet *sheet = openTermsSheet(h);
+    ASSERT_NE(sheet, nullptr);
     // No acceptance is stored, so the sheet is the first-time version, not the changed-terms
     // version.
     EXPECT_FALSE(sheet->termsHaveChanged());
@@ -197,25 +240,24 @@
     EXPECT_FALSE(signIn->isEnabled());
 
     sheet->findChild<QPushButton *>(QStringLiteral("termsCancelButton"))->click();
-    EXPECT_FALSE(h.model->isShowingTerms());
-    // Cancel removes the sheet, keeps both fields and sends no request to the server.
-    EXPECT_EQ(h.view->termsSheet(), nullptr);
-    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("settingsUsernameField"))->text(), QStringLiteral("ada"));
-    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("settingsPasswordField"))->text(), QStringLiteral("secret"));
-    EXPECT_TRUE(h.dexcom.requests().empty()) << "Cancel starts no sign-in";
-    EXPECT_TRUE(signIn->isEnabled());
-
-    // Escape on the sheet cancels too.
-    signIn->click();
-    ASSERT_TRUE(waitUntil([&] { return h.view->termsSheet() != nullptr; }));
-    // Escape is sent to the sheet itself.
-    QTest::keyClick(h.view->termsSheet(), Qt::Key_Escape);
-    EXPECT_FALSE(h.model->isShowingTerms());
+    expectSheetDismissed(h, "Cancel", QString());
+
+    // Escape, sent to the sheet itself, cancels too.
+    sheet = openTermsSheet(h);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    expectSheetDismissed(h, "Escape", QString());
+
+    // So does closing the sheet's window.
+    sheet = openTermsSheet(h);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    expectSheetDismissed(h, "close", QString());
 
     // Agree records the acceptance, hides the sheet and signs in.
-    signIn->click();
-    ASSERT_TRUE(waitUntil([&] { return h.view->termsSheet() != nullptr; }));
-    h.view->termsSheet()->findChild<QPushButton *>(QStringLiteral("termsAgreeButton"))->click();
+    sheet = openTermsSheet(h);
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton *>(QStringLiteral("termsAgreeButton"))->click();
     EXPECT_TRUE(h.configurationManager->hasAcceptedCurrentTerms());
     EXPECT_EQ(h.view->termsSheet(), nullptr);
     // Sign-in runs in the background after Agree; the typed username ends up in the saved
@@ -227,17 +269,33 @@
 TEST(SettingsViewTest, TermsSheetSaysWhenTheTermsHaveChanged)
 {
     SettingsWindowHarness h;
+    h.dexcom.setReadings({FakeDexcomServer::record(120, "Flat", 1'800'000'000)});
     // An earlier accepted version is stored before the window is built. The sheet must then report
     // changed terms and use the updated title.
     h.defaults->setValue(ConfigurationManager::kAcceptedTermsVersionKey, QStringLiteral("2025-01-01"));
     h.build();
     ASSERT_TRUE(h.waitForLoad());
-    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsUsernameField")), QStringLiteral("ada"));
-    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsPasswordField")), QStringLiteral("pw"));
-    h.find<QPushButton>(QStringLiteral("settingsSignInButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return h.view->termsSheet() != nullptr; }));
-    EXPECT_TRUE(h.view->termsSheet()->termsHaveChanged());
-    EXPECT_EQ(h.view->termsSheet()->windowTitle(), QStringLiteral("Updated terms of use"));
+    fillSignInForm(h);
+    TermsAgreementSheet *sheet = openTermsSheet(h);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->termsHaveChanged());
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Updated terms of use"));
+
+    // Cancel keeps the earlier acceptance, so the next attempt reports changed terms again.
+    sheet->findChild<QPushButton *>(QStringLiteral("termsCancelButton"))->click();
+    expectSheetDismissed(h, "Cancel", QStringLiteral("2025-01-01"));
+    sheet = openTermsSheet(h);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->termsHaveChanged());
+
+    // Return agrees: the current version replaces the earlier one and the sign-in goes ahead.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(h.view->termsSheet(), nullptr);
+    EXPECT_TRUE(h.configurationManager->hasAcceptedCurrentTerms());
+    EXPECT_EQ(h.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(),
+              QString::fromStdString(ConfigurationManager::kCurrentTermsVersion));
+    ASSERT_TRUE(waitUntil([&] { return h.model->isConfigurationValid(); }));
+    EXPECT_EQ(h.configurationManager->configuration()->account.username, "ada");
 }
 
 } // namespace
